The header promises that truncatedDistance cuts the distance of two points down to an integer, but the protractor geometry tests have no case of their own for it. Pin that down for slanted offsets, in both argument orders, so that a switch to rounding is caught.

The list of private slots begins with the region tests, and no slot is dedicated to truncatedDistance. The header documents it as the distance of two points, truncated to an integer. That promise matters most for slanted offsets, because a purely horizontal or vertical offset has a whole-number distance, and truncating and rounding then agree. The hit tests probably rely on this function, so a change in its rounding would most likely surface there only as a region that is wrong by one pixel.

I prefer a small table for the function itself to more rows in the region table. A region row also needs a size and a rotation, and a failure there would not say whether the distance or a limit is wrong. A direct check names the faulty value. It also fits the file's pattern of a function ending in _data that fills the table for the function of the same name. The header already declares truncatedDistance, so the test can call it as it stands.

The offsets have to separate truncation from rounding. For (2, 2) the distance is about 2.83, so the documented result is 2, while rounding would give 3. For (-70, 156) the squares add up to 29236 and the root is about 170.99, so 170 is right and rounding would give 171. That second offset is useful because 171 is the inner limit for size 400, where one pixel decides the region. Today no slot checks either value directly; with the new rows, both are compared exactly. The offset (3, -4) is the control: its distance is exactly 5, and truncation must not lose a pixel there.

A distance must not depend on which point comes first, so each row is checked in both argument orders. The mixed signs in two of the offsets also cover negative differences. The results are integers, so QCOMPARE needs no tolerance.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void distances_data();
+    void distances();
     void regions_data();
     void regions();
     void buttonCentres_data();
@@ -48,6 +50,27 @@
 }
 
 } // namespace
+
+void TestProtractorGeometry::distances_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("whole") << QPoint(3, -4) << 5;
+    // Rounding would turn 2.83 into 3 and 170.99 into 171, which is the inner limit for size 400.
+    // Truncation keeps both below.
+    QTest::newRow("short diagonal") << QPoint(2, 2) << 2;
+    QTest::newRow("long diagonal") << QPoint(-70, 156) << 170;
+}
+
+void TestProtractorGeometry::distances()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, distance);
+    const QPoint c(250, 250);
+    QCOMPARE(truncatedDistance(c + offset, c), distance);
+    QCOMPARE(truncatedDistance(c, c + offset), distance);
+}
 
 void TestProtractorGeometry::regions_data()
 {
